Every setting of quelbrook-scores except the keyword and the PostgreSQL string has to be given on the command line at each start. An installation that changes several defaults needs a long command with no room for comments.

Please add an `--options-file FILE` option that reads options from a text file, one option and its value per line, spelled as on the command line. Blank lines and lines starting with `#` are skipped. Options given after it should win over the file. Mistakes in the file should be reported with file name and line number. The help text should explain the format.

ParseOptions takes its settings from the build's defaults, two environment variables and the argument vector, and main passes it everything after argv[0]. The two variables cover only the scrambler keyword and the PostgreSQL connection string. Anything else, such as `--burst` or `--port-file`, has to be repeated in whatever command starts the service. That works for two options, but it becomes awkward for eight, and a command line has no good place for a remark on why a value was chosen.

The format should need as little learning as possible. If a line in the file is spelled exactly like the option on the command line, then the help text already documents all the names, and the existing error messages name the option the way the user wrote it. So a line is the option, some spaces or tabs, and then the value. I do not want a second set of names without dashes or with equals signs.

The value is the rest of the line after the option, with the whitespace around it trimmed. A libpq connection string contains both spaces and equals signs, so splitting on every space would break it, and so would splitting at an equals sign. Taking the rest of the line means that no quoting rules are needed. The price is that a value cannot begin or end with a space, which seems acceptable for these options. A `#` counts as a comment only at the start of a line, because one further along may belong to a file name.

The main question is how the file's options reach the chain of comparisons that handles them. One way is to move that chain into a function of its own and call it from two places. That moves a lot of code that is fine as it stands. The loop already consumes a flat list of option and value strings, so I can let it walk a list of its own and splice the file's strings in directly behind `--options-file` and its argument. Every option then goes through the same range check and the same assignment, whichever way it arrives.

Splicing at that position also settles precedence. The loop applies options in order and a later one overwrites an earlier one, so an option after `--options-file` beats the file, and the file beats an option before it. The environment variables are read before the loop, so a file also wins over them, just as arguments do. A rule that the command line always wins would need a separate pass, and it would be a second ordering rule beside the one that the loop already follows.

The position of a mistake must not get lost. "bad value for --burst" is clear enough for a command line, but in a file the user wants the line. So each element of the new list is a `Word` holding its text and a `where` prefix. The prefix is empty for an argument and has the form "FILE:LINE: " for a word from a file. The messages for a bad value, an unknown option and an unreadable keyword file put `where` in front. For plain arguments the prefix is empty, so those texts stay exactly as they are.

Take the arguments `--options-file scores.conf`, where the file holds a comment on line 1, `--burst 50` on line 2 and `--port-file port.txt` on line 3. Today the loop matches no branch for the first argument and returns false with "unknown option --options-file". With the change the list becomes six words long: the two arguments followed by the four words of the file. The loop goes on from the third word, sets `burst` to 50 and `portFile` to "port.txt".

Now suppose that line 2 says `--burst 0`. The bounds for that option are 1 and 1000000, so ParseInt refuses it. Given directly as arguments, `--burst 0` yields "bad value for --burst" both today and afterwards. From the file the message is "scores.conf:2: bad value for --burst". Comment lines and blank lines are counted too, so the number agrees with what an editor shows.

A line with an option but no value needs care. If the reader passed on a lone `--burst`, the loop would take the next line's option as its value, and all later pairs would be shifted by one. The reader therefore refuses such a line itself and always delivers words in pairs. The wording for a missing value already exists in the loop as a conditional expression, so I move it into `MissingValue` and use it in both places. The end-of-list check in the loop can then only fire for a real argument, which is why it needs no prefix.

Some options make no sense inside a file. `--help` takes no value and would make the service print its usage at every start. `--options-file` inside a file could name the same file again, and the splice would then repeat without end. I could count the depth of inclusion, but one file is enough for this purpose. The reader rejects `--help`, `-h` and `--options-file` with a message that says they are not allowed there, which is clearer than an unknown option.

Reading follows ReadKeywordFile in opening the stream in binary, and trimming removes the carriage return that a Windows editor leaves at the end of a line. A file that cannot be opened is an error, because starting quietly with the defaults would be worse than not starting. I also check `bad()` after the last line. On some systems a directory opens successfully and only the read fails, and that would otherwise probably look like an empty file.

There is one C++ trap in the loop. `arg`, `where` and `value` are references into the vector, and inserting into it may reallocate its storage. The new branch therefore reads the file into a separate vector first, inserts that, and continues with the next iteration at once, so none of the three references is used after the insertion. The iterator offset needs a signed type, so I cast to `std::ptrdiff_t` and include `<cstddef>` for it.

The public interface does not move. ParseOptions keeps its signature, and Options needs no new field, because the path of the file is of no interest once its options are applied. An argument list without `--options-file` produces the same words in the same order as before, so the existing tests of successful and refused arguments should keep their results. HelpText gains a description of the option and a short example, placed before the environment section.

Tests should write a small file with a comment, a blank line, a Windows line end and a PostgreSQL string with two settings, and then check the resulting fields. They should place `--burst` once before and once after `--options-file` to pin down the precedence. For errors, they should check the exact text with the line number for a bad value, an unknown option, a missing value and a nested `--options-file`, and also the message for a file that does not exist. One bad value given as a plain argument should confirm that its message carries no prefix.

@@ -1,6 +1,7 @@
 // The command line of quelbrook-scores (see options.h).
 #include "scoreservice/options.h"
 
+#include <cstddef>  // std::ptrdiff_t
 #include <cstdlib>  // std::getenv
 #include <fstream>  // the keyword file
 #include <sstream>
@@ -41,6 +42,65 @@
   // Only brackets around at least one character are removed, so "[]" stays as it is.
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);  // [::1]
   port = p;
+  return true;
+}
+
+// One word of what is parsed: an argument, or an option or a value from an options file.
+struct Word {
+  std::string text;
+  std::string where;  // "FILE:LINE: ", put before an error about a file's word; empty for an argument
+};
+
+// The text without the spaces, tabs and line ends around it.
+std::string Trim(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The error for an option that has nothing after it: "--db" gives "--db needs a value", and "foo"
+// gives "unknown argument foo".
+std::string MissingValue(const std::string& arg) {
+  return arg.rfind("--", 0) == 0 ? arg + " needs a value" : "unknown argument " + arg;
+}
+
+// Reads an options file into `words`: one option to a line, spelled as on the command line, then
+// spaces or tabs and its value. Always appends an option together with its value, so the caller can
+// rely on pairs. Whether the option exists and the value fits is left to the caller.
+bool ReadOptionsFile(const std::string& path, std::vector<Word>& words, std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = "cannot read the options file " + path;
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    line = Trim(line);
+    // Only a "#" that starts the line makes a comment; a later one belongs to the value.
+    if (line.empty() || line.front() == '#') continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    const std::size_t space = line.find_first_of(" \t");
+    const std::string option = line.substr(0, space);
+    // --help takes no value, and a file that names itself would never end.
+    if (option == "--help" || option == "-h" || option == "--options-file") {
+      error = where + option + " is not allowed in an options file";
+      return false;
+    }
+    if (space == std::string::npos) {
+      error = where + MissingValue(option);
+      return false;
+    }
+    // The whole rest of the line, so a libpq connection string needs no quotes.
+    words.push_back({option, where});
+    words.push_back({Trim(line.substr(space)), where});
+  }
+  // A directory may open like a file and fail only when it is read.
+  if (in.bad()) {
+    error = "cannot read the options file " + path;
+    return false;
+  }
   return true;
 }
 
@@ -74,8 +134,13 @@
     options.postgres = conninfo;
   }
 
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+  // A list of its own, because --options-file splices the words of its file in right behind it.
+  std::vector<Word> words;
+  for (const std::string& arg : args) words.push_back({arg, ""});
+
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& arg = words[i].text;
+    const std::string& where = words[i].where;
     // Returns at once, so any arguments after --help are never checked, not even bad ones.
     if (arg == "--help" || arg == "-h") {
       options.help = true;
@@ -83,12 +148,13 @@
     }
     // Every other option takes a value. A last argument with nothing after it fails: "--db" gives
     // "--db needs a value", and "foo" gives "unknown argument foo".
-    if (i + 1 >= args.size()) {
-      error = arg.rfind("--", 0) == 0 ? arg + " needs a value" : "unknown argument " + arg;
-      return false;
-    }
-    // The next argument is always taken as the value, even if it starts with "--".
-    const std::string& value = args[++i];
+    // The words of an options file come in pairs, so only a real argument can end up here.
+    if (i + 1 >= words.size()) {
+      error = MissingValue(arg);
+      return false;
+    }
+    // The next word is always taken as the value, even if it starts with "--".
+    const std::string& value = words[++i].text;
     bool ok = true;
     if (arg == "--listen") {
       ok = ParseListen(value, options.host, options.port);
@@ -109,7 +175,7 @@
       // Has its own message instead of "bad value". Because the environment was read earlier, the
       // file's keyword wins over QUELBROOK_SCORES_KEYWORD.
       if (!ReadKeywordFile(value, options.keyword)) {
-        error = "cannot read the keyword file " + value;
+        error = where + "cannot read the keyword file " + value;
         return false;
       }
     } else if (arg == "--threads") {
@@ -122,15 +188,22 @@
       ok = ParseInt(value, 0, 1000000, options.ratePerMinute);
     } else if (arg == "--burst") {
       ok = ParseInt(value, 1, 1000000, options.burst);
+    } else if (arg == "--options-file") {
+      // Applied at this place: the file wins over what came before, and later arguments win over
+      // the file.
+      std::vector<Word> fileWords;
+      if (!ReadOptionsFile(value, fileWords, error)) return false;
+      words.insert(words.begin() + static_cast<std::ptrdiff_t>(i + 1), fileWords.begin(), fileWords.end());
+      continue;  // arg, where and value may dangle after the insertion
     } else if (arg == "--port-file") {
       ok = !value.empty();
       options.portFile = value;
     } else {
-      error = "unknown option " + arg;
+      error = where + "unknown option " + arg;
       return false;
     }
     if (!ok) {
-      error = "bad value for " + arg;
+      error = where + "bad value for " + arg;
       return false;
     }
   }
@@ -173,8 +246,18 @@
           "                         (default 0 = never; a lone submission never waits)\n"
           "  --rate-limit N         requests a minute per client address, 0 = no limit (default 60)\n"
           "  --burst N              requests a client address may make at once (default 20)\n"
+          "  --options-file FILE    read options from FILE, one to a line: the option as written\n"
+          "                         here, a space and its value without quotes; blank lines and\n"
+          "                         lines that start with # are skipped; options given after\n"
+          "                         --options-file win over the file; --help and --options-file\n"
+          "                         are not allowed in FILE\n"
           "  --port-file FILE       write the port listened on to FILE\n"
           "  --help                 show this text\n"
+          "\n"
+          "Example of an options file:\n"
+          "  # more threads make larger batches\n"
+          "  --threads 32\n"
+          "  --postgres dbname=scores connect_timeout=5\n"
           "\n"
           "Environment:\n"
           "  QUELBROOK_SCORES_KEYWORD   the scrambler keyword (--keyword-file wins)\n"
